The benchmark prints its ours / nlohmann time ratios but always exits with 0 after a run, so a script cannot tell when our reader has become too slow. Add an optional --max_ratio=<number> argument that marks printed ratios above it and makes the exit code 1.

After the run, main looks up both times of a pair, prints one line with the ratio, calls benchmark::Shutdown and returns 0. The ratio exists only as an argument to printf, so a slowdown is visible to a person reading the table but not to a script that checks the exit code. With 1300 ns for ours and 1000 ns for nlohmann, the line ends in "ratio 1.30" and the process still reports success.

I make the limit opt-in and give it no default value. What counts as too slow depends on the machine and the build, so a constant in the source would probably fail on some hosts for no good reason. benchmark::Initialize takes the library's own flags out of argv, so the right place to look for --max_ratio= is directly after that call. I store the limit in a std::optional, because an absent limit then needs no special number. With --max_ratio=1.2, the 1.30 line gains "  over the limit" and main returns 1. Without the argument, the same line and the exit code 0 stay as they are.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 1.204 against 1.2 prints as 1.20 and still fails, which is why the line itself needs the marker. A value such as "abc", "1.2x", an empty text, zero or a negative number must not silently turn the check off, so main writes a message to stderr and returns 1 before any benchmark starts. Shutdown still runs when a ratio is over the limit, because the status is returned only after it.

A pair that lacks one time is still skipped by the existing continue, so it has no ratio to compare and does not affect the exit code. That keeps a filtered run usable with a limit, but it also means that exit code 0 vouches only for the ratios that are printed. A test should pin down the exit code with a very small limit, with a very large one, with none, and with a malformed value. Those four cases do not depend on exact timings.

@@ -1,9 +1,11 @@
 // Our reader against nlohmann-json on the node's own documents: node.json, a results batch of
 // 20 probe results and a leaderboard reply. Both sides fill the same structs from the same text;
 // a second pair compares untyped parsing. Prints the time ratio ours / nlohmann per document.
+// With --max_ratio=<number>, a printed ratio above that number makes the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -302,6 +304,21 @@
   }
   // Takes the library's own flags, such as a filter, out of argv before the run.
   benchmark::Initialize(&argc, argv);
+  // What is left may hold our own flag. A bad value ends the program before the run, so that a
+  // typing error cannot pass for a limit that was kept.
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view flag = "--max_ratio=";
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* number = argv[i] + flag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", number);
+      return 1;
+    }
+  }
+  int status = 0;
   Collect reporter;
   // Returns only after the selected benchmarks have finished, so reporter.ns is complete when the
   // ratios are computed.
@@ -315,10 +332,13 @@
       // A filter or a failed run can leave one side without a time; such a pair is skipped, as a
       // ratio needs both.
       if (o == reporter.ns.end() || n == reporter.ns.end()) continue;
-      std::printf("%-8s %-14s ours %10.0f ns  nlohmann %10.0f ns  ratio %.2f\n", kind, doc,
-                  o->second, n->second, o->second / n->second);
+      const double ratio = o->second / n->second;
+      const bool over = max_ratio && ratio > *max_ratio;
+      if (over) status = 1;
+      std::printf("%-8s %-14s ours %10.0f ns  nlohmann %10.0f ns  ratio %.2f%s\n", kind, doc,
+                  o->second, n->second, ratio, over ? "  over the limit" : "");
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
